When the sample course lacks a file, the failing test says too little about it. A missing picture is reported by name alone at the end of the test, without the step that asked for it or the reason it could not be read. A help file that does not open, a help page that is not found and an information page that is missing are reported by address only. Each of these failures should name what was asked for and why it failed, and a picture failure should also name the step, so that the course folder can be repaired from the test output.

The five tests finish with the same check: picturesNotLoaded() has to be empty, and if it is not, the names are joined with commas and printed. That detects a gap, but the list has been filling since SetUp cleared it, so the output mixes everything that was missed from FormCreate onwards. In the information page test one list covers three sets, and in the message window test it covers three kinds of message. The reader has to work out from the file name which of these asked for the picture.

The reason is also dropped. loadPicture() takes an optional error string and says there why a picture gives a null pixmap, and a missing file and a damaged file both count as failures. The check prints only the name, so somebody who finds the file in the folder cannot tell that it is damaged. The loads made by the screens go through their own code, so I cannot collect their error strings at the time. I can, however, ask for each listed picture again when the check runs and keep the error from that second call.

Take the hover picture of intro area 3, whose path is ./images/first/item1_3.bmp. If that file is missing, the present message is just that path. With the new check it starts with the step, "intro hover pictures", then gives the same path, followed by the text from loadPicture() in brackets. If the file is there but cannot be decoded, the present message is identical to the one for a missing file, while the new one carries the loader's own explanation.

I put this in one fixture function, expectPicturesLoaded(), which takes the name of the step. It builds one entry per listed picture, expects the entries to be empty, and then clears the list. Nothing is loosened by this, because an entry is made for every listed name, even if the second load should succeed or give an empty error. The clearing has to come last, since the repeated loads probably put the same names back on the list.

Clearing between steps is what makes the step name reliable. Without it, a picture missed for message kind 1 would be reported again under kinds 2 and 3, although those kinds might never ask for it. A picture that really is needed in two steps is probably listed again when the second one loads it, and then it is reported in both, which is correct. Leaving a single check at the end and only adding SCOPED_TRACE in the loops would not help, because the trace has gone out of scope by the time that check runs.

The start screen needs a step of its own. SetUp clears the list before FormCreate precisely so that pictures missed while the form is built still count. If the first check came only in the test body, those pictures would be blamed on message kind 1 or on the section chooser. I therefore check once at the end of SetUp under "start screen". A failed EXPECT there still fails the test and lets its body run, so later gaps are reported in the same run.

The help check has a similar weakness. The address goes through parseHelpAddress(), contentFile() and ChmFile::open(), and a failure in any of them prints only the address. When help.chm is absent, contentFile() returns an empty string, and open() then fails on that empty path, which hides the real cause. HelpAddress has a problem text, ContentPaths::resolve() gives an error, and ChmFile has errorString(), so each stage can state its own reason.

For an address such as ./help.chm::/guide/poz2.html with no help file in the folder, the present output is the failed open() expression and that address. The new output stops one stage earlier, at the lookup of the file, and adds the error from resolve(). If the file opens but the page is not in it, the message names /guide/poz2.html and the path of the opened file. The stages before the page stay ASSERT checks, so a page is still not asked for when its file cannot be opened.

The information pages use contentFile() as well, and that function is shorthand for resolve() with an empty string in place of a failure. Calling resolve() directly asks the same question and keeps the error, which also separates a missing page from an address outside the program folder. The comment about an empty result has to change with it.

In the section chooser test I check the help page before the clicks on the three parts. Its address comes from a static function, so it does not depend on the chosen part, and the picture check of part 3 then remains the last thing the test does. These tests should pin down the same content as before: every listed picture still fails the test, and a complete course folder still passes. Only the failure messages become richer.

@@ -40,6 +40,8 @@
         form.FormCreate();
         form.showOnScreen(true);
         setMessageWindow(&messages);
+        // A step of its own, so that the first step of a test does not answer for these pictures.
+        expectPicturesLoaded("start screen");
     }
     // The global pointer refers to a member of this fixture, so it is cleared before that member
     // is destroyed.
@@ -56,12 +58,38 @@
     }
 
     // Splits an address such as ./help.chm::/guide/poz2.html into the help file and the page
-    // within it. If the file does not open, the page is not asked for.
+    // within it. If the file does not open, the page is not asked for. Each stage gives its own
+    // reason: the address is refused, the file is not found, it does not open, or it lacks the
+    // page.
     static void expectHelpPage(const QString& address) {
         const HelpAddress help = parseHelpAddress(address);
+        ASSERT_TRUE(help.valid()) << address.toStdString() << ": " << help.problem.toStdString();
+        QString error;
+        const auto file = ContentPaths::current().resolve(help.file, &error);
+        ASSERT_TRUE(file.has_value()) << address.toStdString() << ": " << error.toStdString();
         ChmFile chm;
-        ASSERT_TRUE(chm.open(contentFile(help.file))) << address.toStdString();
-        EXPECT_TRUE(chm.read(help.page).has_value()) << address.toStdString();
+        ASSERT_TRUE(chm.open(*file))
+            << address.toStdString() << ": " << chm.errorString().toStdString();
+        EXPECT_TRUE(chm.read(help.page).has_value())
+            << address.toStdString() << ": no page " << help.page.toStdString() << " in "
+            << chm.path().toStdString();
+    }
+
+    // Expects that no picture was missed since the last call. A failure names the step of the test
+    // and, for each missing picture, the reason, which a second load gives. The list is cleared
+    // afterwards (the second loads may add to it), so the next step answers only for its own
+    // pictures.
+    static void expectPicturesLoaded(const QString& step) {
+        const QStringList missing = picturesNotLoaded();
+        QStringList problems;
+        for (const QString& picture : missing) {
+            QString error;
+            loadPicture(picture, &error);
+            problems << QStringLiteral("%1 (%2)").arg(picture, error);
+        }
+        EXPECT_TRUE(problems.isEmpty())
+            << step.toStdString() << ": " << problems.join(", ").toStdString();
+        forgetPicturesNotLoaded();
     }
 
     // The form is declared first because the other two windows are built on its canvas; it is also
@@ -85,8 +113,8 @@
             messages.reject();
         });
         messages.showMessage("?", "", kind);
+        expectPicturesLoaded(QStringLiteral("message window, kind %1").arg(kind));
     }
-    EXPECT_TRUE(picturesNotLoaded().isEmpty()) << picturesNotLoaded().join(", ").toStdString();
 }
 
 TEST_F(SampleCourseFiles, IntroScreen) {
@@ -94,9 +122,10 @@
     // loaded by path, without moving a pointer.
     for (int tag = 1; tag <= 4; ++tag)
         loadPicture(IntroAreaPicture::hoverPicture(tag));
+    expectPicturesLoaded("intro hover pictures");
     pressButtons();
     expectHelpPage(IntroScreen::helpAddress());
-    EXPECT_TRUE(picturesNotLoaded().isEmpty()) << picturesNotLoaded().join(", ").toStdString();
+    expectPicturesLoaded("intro buttons held down");
 }
 
 TEST_F(SampleCourseFiles, SignInScreenInBothModes) {
@@ -106,12 +135,13 @@
     ASSERT_NE(qobject_cast<SignInScreen*>(currentScreen()), nullptr)
         << "the sample register did not open";
     pressButtons();
+    expectPicturesLoaded("sign-in screen before the click on Register");
     // A full click, unlike the presses before it, sets the button off and changes the mode; the
     // second round of presses then covers the buttons of that mode.
     QTest::mouseClick(form.canvas()->findChild<PictureButton*>("Register"), Qt::LeftButton, {},
                       QPoint(1, 1));
     pressButtons();
-    EXPECT_TRUE(picturesNotLoaded().isEmpty()) << picturesNotLoaded().join(", ").toStdString();
+    expectPicturesLoaded("sign-in screen after the click on Register");
 }
 
 TEST_F(SampleCourseFiles, SectionChooserWithEveryPart) {
@@ -123,13 +153,14 @@
         loadPicture(chooser->pictureOf(tag, true));
         loadPicture(chooser->pictureOf(tag, false));
     }
+    expectHelpPage(SectionChooser::helpAddress());
+    expectPicturesLoaded("section chooser before a part is clicked");
     for (int part = 1; part <= 3; ++part) {
         QTest::mouseClick(
             form.canvas()->findChild<ChooserPicture*>(QStringLiteral("Part%1").arg(part)),
             Qt::LeftButton, {}, QPoint(1, 1));
+        expectPicturesLoaded(QStringLiteral("section chooser, click on part %1").arg(part));
     }
-    expectHelpPage(SectionChooser::helpAddress());
-    EXPECT_TRUE(picturesNotLoaded().isEmpty()) << picturesNotLoaded().join(", ").toStdString();
 }
 
 TEST_F(SampleCourseFiles, InformationPagesOfEverySet) {
@@ -142,11 +173,14 @@
             for (int look = 0; look <= 2; ++look)
                 loadPicture(InfoItemPicture::picture(look, set, item));
             const QString page = InfoScreen::pageAddress(globals().programFolder, set, item);
-            // The page address is a file URL, so it is turned back into a local path first; an
-            // empty result means the file was not found.
-            EXPECT_FALSE(contentFile(QUrl(page).toLocalFile()).isEmpty()) << page.toStdString();
+            // The page address is a file URL, so it is turned back into a local path first; when
+            // that path does not resolve, the error says why.
+            QString error;
+            EXPECT_TRUE(
+                ContentPaths::current().resolve(QUrl(page).toLocalFile(), &error).has_value())
+                << page.toStdString() << ": " << error.toStdString();
         }
         expectHelpPage(InfoScreen::helpAddress(set));
+        expectPicturesLoaded(QStringLiteral("information pages, set %1").arg(set));
     }
-    EXPECT_TRUE(picturesNotLoaded().isEmpty()) << picturesNotLoaded().join(", ").toStdString();
 }
